When the image given for a tray icon is unusable, the icon silently comes up without it, and nobody can tell why. Report on standard error which icon is affected and what is wrong with the image's dimensions or data size. The icon must still appear as today.

pixbuf_from refuses an image for two different reasons: a width or height that is 0 or above 4096, or an rgba vector whose size is not width * height * 4. Both end in the same return nullptr, so the reason is lost right where it is known. The constructor also uses nullptr when builder.image is empty, so a refused image and no image at all look the same to it. Whoever passed a bad image sees only that their picture is missing.

I want pixbuf_from to return Result<GdkPixbuf*>, the project's own type for operations that can fail, with a separate text for each reason. The constructor then prints the text together with id_ and leaves pixbuf null, so the code after it runs as it does now. Throwing or otherwise failing the constructor would be wrong, because a bad picture should not cost the user the icon and its menu. I use g_printerr rather than g_warning, because GLib can be configured to abort on warnings, and this problem is not worth ending the process.

Take a 16 by 16 image with 768 bytes, which is what three bytes per pixel would give. Today pixbuf_from returns nullptr and nothing is printed. With the change, an icon with the id "main" prints "tray icon main: image not used: it has 768 bytes of pixels, but 16 by 16 RGBA needs 1024". An image of 5000 by 16 is also refused silently today; it will be reported as 5000 by 16 pixels, with each side having to be 1 to 4096.

The dimensions are checked first, so an image that is wrong in both ways gets only the message about its dimensions. An empty builder.image is a legitimate choice and stays silent. A test should construct an icon with each kind of bad image, check the text on standard error, and check that status_icon() is still there. It should also check that a valid image and a missing one print nothing.

@@ -35,15 +35,19 @@
   }
 }
 
-// A pixbuf that owns a copy of the image's pixels; null when the image is unusable.
-GdkPixbuf* pixbuf_from(const Image& image) {
+// A pixbuf that owns a copy of the image's pixels; an error that says why when it is unusable.
+Result<GdkPixbuf*> pixbuf_from(const Image& image) {
   // Four bytes per RGBA pixel: a 16 by 16 image needs 16*16*4 = 1024 bytes, and an rgba of any
   // other size is refused.
   const std::size_t expected = std::size_t{image.width} * image.height * 4;
+  const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height);
   // The 4096 cap keeps width*4 (at most 16384) and the casts to int below in range.
-  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096 ||
-      image.rgba.size() != expected) {
-    return nullptr;
+  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
+    return fail("it is " + size + " pixels, but each side must be 1 to 4096");
+  }
+  if (image.rgba.size() != expected) {
+    return fail("it has " + std::to_string(image.rgba.size()) + " bytes of pixels, but " + size +
+                " RGBA needs " + std::to_string(expected));
   }
   // The pixels are copied onto the heap so the pixbuf does not depend on the caller's Image; the
   // destroy callback deletes that vector when the pixbuf is finalized.
@@ -59,7 +63,15 @@
 
 TrayIcon::TrayIcon(TrayOwner& owner, std::string id, const TrayBuilder& builder)
     : owner_(owner), id_(std::move(id)), menu_on_left_click_(builder.menu_on_left_click) {
-  GdkPixbuf* pixbuf = builder.image ? pixbuf_from(*builder.image) : nullptr;
+  GdkPixbuf* pixbuf = nullptr;
+  if (builder.image) {
+    const Result<GdkPixbuf*> made = pixbuf_from(*builder.image);
+    if (made) {
+      pixbuf = *made;
+    } else {
+      g_printerr("tray icon %s: image not used: %s\n", id_.c_str(), made.error().message.c_str());
+    }
+  }
   if (pixbuf) {
     // The status icon takes its own reference to the pixbuf, so ours is dropped right after.
     icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
